The socket tests do not exercise SendPiecesNow, which sends a reply's head and body in one write. I want coverage showing that the pieces reach the peer in order, and that when the socket takes only a part, the returned count covers the pieces from the first one on. A caller resumes from that count, so a wrong value would corrupt or repeat part of a reply.

SendPiecesNow is declared as the counterpart of SendNow for several pieces sent in one write, and its result is the count taken from the first piece on. The tests here cover SendNow and SendFileNow but have no case for this call. Two properties matter to whoever uses it: the bytes arrive in the order of the pieces, and the count is one running total across the piece boundary. If an implementation counted just the last piece, or restarted at each piece, a caller resuming from that number would skip bytes or send them twice.

A small send alone pins the order but says little about the count, because the socket takes everything. With the pieces "head:" and "body", the result must be 9 and the peer must read "head:body". To reach the partial case I need a socket that stops before the end. Filling the system's own send buffer would work, but it takes many megabytes and depends on how the machine is configured. LimitUnsentBytes exists for exactly this bound, so I set it to 16 KiB and offer a body of 4 MiB behind the same five-byte head. The peer does not read while the call runs, so the socket should take far less than the whole.

The exact partial count depends on the peer's window, so the test must not expect a fixed number. I require it to be greater than the head's 5 bytes, which proves that the count runs on into the second piece, and less than the 4194309 bytes offered, which proves that the send really was partial. If either bound fails, the rest of the comparison would not mean what it claims, so both are assertions that end the test. If the call returned 100005, for example, the peer would have to read the head followed by 100000 bytes of the body.

TCP may deliver those bytes over several reads, so comparing the result of one Receive would be fragile. A small helper collects reads until the wanted count has arrived, and it stops early if the peer closes, an error occurs or five seconds pass without data. A short result then fails the comparison instead of hanging the test. The helper can also return more than was asked for if extra bytes are already there, and that is useful: a count that is too low shows up as soon as a read brings bytes beyond it.

For the large comparison I use EXPECT_TRUE on string equality instead of EXPECT_EQ, since a mismatch would otherwise print a huge string. Both halves can share one connection, because the small message is read completely before the limit is set. The test names std::string_view directly, so I include its header here instead of relying on the socket header to bring it in. Nothing in the socket code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -303,6 +304,40 @@
             EXPECT_EQ(sent, received);
         }
     }
+}
+
+// What socket receives until count bytes have come; less when the peer closes, an error occurs
+// or nothing arrives for five seconds.
+std::string ReceiveCount(TcpSocket& socket, size_t count) {
+    std::string got;
+    std::vector<char> buffer(1 << 16);
+    while (got.size() < count) {
+        const long n = socket.Receive(buffer.data(), buffer.size(), 5000);
+        if (n <= 0) break;
+        got.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Several pieces reach the peer as one run of bytes, the first piece first; when the socket
+// takes only a part, the count runs on from the first piece into the next.
+TEST(TcpSocket, SendPiecesNowKeepsTheOrderAndCountsAcrossPieces) {
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    const std::string head = "head:";
+    const std::string_view small[] = {head, "body"};
+    ASSERT_EQ(9, pair.server.SendPiecesNow(small, 2));
+    EXPECT_EQ("head:body", ReceiveCount(pair.client, 9));
+
+    // Far more than the socket takes while the peer reads nothing.
+    pair.server.LimitUnsentBytes(16 * 1024);
+    const std::string body(4 << 20, 'b');
+    const std::string_view large[] = {head, body};
+    const long taken = pair.server.SendPiecesNow(large, 2);
+    ASSERT_GT(taken, static_cast<long>(head.size()));
+    ASSERT_LT(taken, static_cast<long>(head.size() + body.size()));
+    const size_t count = static_cast<size_t>(taken);
+    EXPECT_TRUE(ReceiveCount(pair.client, count) == (head + body).substr(0, count));
 }
 
 // An open file of size bytes in the test's working folder, its name already removed; -1 when
